The fixture comment of the undo list tests says that Undo lowers the level and leaves the count alone until a new change drops the redo part. No test follows both counters step by step through such a walk, so a slip in either could go unnoticed. Cover a walk down and back up a list of several entries, then a new change made partway down.

The comment above UndoEntriesTest states a precise model. The undo level divides the list, entries below the level can be undone, and those from the level up to the count can be redone. Undo therefore moves the level and keeps the count, until a new change discards the redo part. That is a claim about two numbers at every step, and it deserves a test that reads both numbers at every step. The lines just before LimitsOfLevelsAndSpace end in the usual way, with an Undo followed by a comparison of getText with "axyzb". Such a comparison proves the text, but says little about the counters behind it.

Take an empty text with "a", "b" and "c" typed as three separate changes. By the comment, the list then has count 3 and level 3. One Undo should give the text "ab", count 3 and level 2. If Undo wrongly shortened the list to 2 entries, the text would still be "ab", and a text comparison alone would pass. Checking for count 3 and level 2 exposes the fault at the step where it happens. The full walk goes down to the empty text at level 0 and back up to "abc" at level 3, with the count at 3 throughout.

CanUndo and CanRedo follow from the same model: the first should be true exactly when the level is above 0, the second exactly when the level is below the count. I want these relations checked together with the counters, including at both ends of the list, where one of the two answers turns false. Repeating four expectations after each step would bury the walk, so a small ExpectCounters helper in the fixture takes the expected count and level and derives the other two answers. The fixture is the right place because its comment already defines the model, and the comment can point to the helper.

The second part of the claim needs a change made from the middle. From count 3 and level 1, typing "x" should drop two redo entries and add one, which gives count 2 and level 2. Starting with two entries to redo matters: with a single one, the dropped entry and the new entry would cancel out and the count would not move. A final Undo should bring back "a" and leave count 2 and level 1. I do not compare the text right after "x", because it depends on where Undo leaves the caret, which is a separate question.

Typed characters can merge into one entry, so I set the undo break before each letter, and before "x" as well, to keep the expected numbers independent of the merging rules. Inside the loops, a trace with the expected level makes a failure point to its step. I leave out an Undo at level 0 and a Redo at the top, since the comment does not say what they do. No production code has to change, as the test only writes down behaviour that the fixture already describes.

@@ -14,9 +14,16 @@
 // begin at zero, then changes the text through the selection and walks the list with Undo and
 // Redo. The undo level divides the list: entries below it can be undone, and those from it up to
 // the count can be redone. Undo therefore lowers the level and leaves the count alone, until a new
-// change drops the redo part.
+// change drops the redo part. ExpectCounters checks a list against this division.
 class UndoEntriesTest : public EditorFixture {
  protected:
+  // Checks both counters, and that CanUndo and CanRedo answer as the counters say.
+  void ExpectCounters(Integer Count, Integer Level) {
+    EXPECT_EQ(Memo->getUndoCount(), Count);
+    EXPECT_EQ(Memo->getUndoLevel(), Level);
+    EXPECT_EQ(Memo->CanUndo(), Level > 0);
+    EXPECT_EQ(Memo->CanRedo(), Level < Count);
+  }
   void Start(const UnicodeString& Text) {
     Memo->setText(Text);
     Memo->ClearUndo();
@@ -57,6 +64,38 @@
   EXPECT_EQ(Memo->getUndoCount(), 2);
   Memo->Undo();
   EXPECT_EQ(Memo->getText(), u"axyzb");
+}
+
+TEST_F(UndoEntriesTest, WalkingTheListMovesTheLevelAndKeepsTheCount) {
+  // The text at each undo level.
+  const UnicodeString texts[] = {u"", u"a", u"ab", u"abc"};
+  Start(texts[0]);
+  for (Char c : texts[3]) {
+    Memo->setUndoBreak(true);
+    Type(UnicodeString(1, c));
+  }
+  ExpectCounters(3, 3);
+  for (Integer level = 2; level >= 0; --level) {
+    SCOPED_TRACE("undo to level " + std::to_string(level));
+    Memo->Undo();
+    EXPECT_EQ(Memo->getText(), texts[level]);
+    ExpectCounters(3, level);
+  }
+  for (Integer level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("redo to level " + std::to_string(level));
+    Memo->Redo();
+    EXPECT_EQ(Memo->getText(), texts[level]);
+    ExpectCounters(3, level);
+  }
+  Memo->Undo();
+  Memo->Undo();
+  // Two entries can be redone here; the new change drops both and adds its own.
+  Memo->setUndoBreak(true);
+  Type(u"x");
+  ExpectCounters(2, 2);
+  Memo->Undo();
+  EXPECT_EQ(Memo->getText(), texts[1]);
+  ExpectCounters(2, 1);
 }
 
 TEST_F(UndoEntriesTest, LimitsOfLevelsAndSpace) {
